checkImport does several jobs in one body: it imports the text, saves the blocks in a scratch folder, loads them back, and compares them after a GIFT export. Separate the bank part from the format part, so that each is easier to follow and change. Findings and their messages must stay the same.

checkImport starts by importing the text, checking the outcome's counts and returning early when there are no lines. It then takes a fresh WorkFolder, saves the blocks, checks that they load back, reads the bank into records, and compares those records after a GIFT export and import. The folder matters only up to the point where readQuestions has returned, and the format plays no part in saving. Even so, both stay in scope for the whole function, so a reader has to work out where the storage checks end and the format checks begin.

The natural seam is that readQuestions call, because the export comparison needs the records and outcome.lines but not the folder. I make the storage half a function, savedRecords, which takes the ImportOutcome and returns the records. I pass the whole outcome rather than just its lines, so the existing save and load checks can probably move over word for word, including any that need the number of imported questions. Folding the GIFT comparison into the same function would only mix the two concerns again.

The early return has to stay in checkImport, ahead of the call. For a text with nothing but blank lines, test_text::save sets emptyText, and saved() is then false, so an import without lines would be reported as refused blocks. A RunTimeError thrown while saving or reading still passes through checkImport to its caller, since savedRecords catches nothing.

For an empty input, importText should give no lines, and checkImport returns before touching the folder, both today and afterwards. For a file with one good question, outcome.lines holds seven lines. Today these are saved and read into one record inside checkImport; afterwards savedRecords returns that same record, and the GIFT comparison still runs against the same seven lines. No new case is needed: replaying existing inputs through both formats should give the same findings as before.

@@ -55,13 +55,9 @@
     return again.lines;
 }
 
-void checkImport(const QString& text, ExchangeFormat format) {
-    const ImportOutcome outcome = test_exchange::importText(text, format);
-    checkCounts(outcome);
-    if (outcome.lines.isEmpty()) {
-        return;
-    }
-
+// The bank's records once the blocks of an import are saved, of which there must be some; fails
+// when saving refuses or changes the blocks, or when they load back differently.
+std::vector<QuestionRecord> savedRecords(const ImportOutcome& outcome) {
     const WorkFolder& folder = fuzz::freshFolder();
     const test_text::SaveOutcome saved = test_text::save(folder, outcome.lines);
     if (!saved.saved()) {
@@ -77,8 +73,17 @@
         fuzz::fail("imported blocks load back differently once saved");
     }
 
-    const std::vector<QuestionRecord> records =
-        question_bank::readQuestions(question_bank::bankPath(folder));
+    return question_bank::readQuestions(question_bank::bankPath(folder));
+}
+
+void checkImport(const QString& text, ExchangeFormat format) {
+    const ImportOutcome outcome = test_exchange::importText(text, format);
+    checkCounts(outcome);
+    if (outcome.lines.isEmpty()) {
+        return;
+    }
+
+    const std::vector<QuestionRecord> records = savedRecords(outcome);
     if (exportedAndImported(records, ExchangeFormat::Gift) != outcome.lines) {
         fuzz::fail("imported blocks exported to GIFT and imported again differ");
     }
